The command-line tests read `get` output loosely. The `set` test searches for a fragment, so `PolePitch` in mm would pass as metres and a damaged range would go unseen. The speed tuning test discards the names it reads and would accept a fractional shift. Please have the `set`, `encode` and speed tuning tests judge the complete lines `get` prints. Also cover `PWM_freq` and `PolePitch` given with no unit, their base unit or a scaled one, and a `vdc` result kept with `-o`. These are the values users load into drives.

The tests that follow a value through the program use `get` to see what a command has stored, and each of them picks the output apart in its own way. The `set` test searches for a substring, the `encode` test compares a prefix, and the speed tuning test streams tokens and throws away the remainder of every line. None of them looks at a whole line, so each has its own blind spot.

The clearest blind spot is in the `set` test. It looks for `PolePitch\t0.032\tm` anywhere in the output. If `get` printed `PolePitch\t0.032\tmm\t0.001\t0.2`, the search would still succeed, because the fragment ends after the first letter of the unit. That line would mean a pole pitch a thousand times too small, and the test exists to notice exactly this sort of unit mistake.

The same search ignores the minimum and maximum. A line such as `PolePitch\t0.032\tm\t0.001\t0.5` also passes today, although the upper limit has moved from 0.2 to 0.5. A command that assigns a value has no business changing the range, so I compare both limits with those of the input, which `-o` leaves as it was. Reading the expected limits from the input also avoids writing down the range of `PWM_freq`, which I would otherwise have to assume.

The speed tuning test has a different problem. It reads a name and a number from each line, but the name is never compared with anything, so the test relies on the three lines arriving in the order requested. If they arrived in another order, the failure would probably be a baffling arithmetic mismatch instead of a plain statement that the wrong parameter came back.

That test also casts the shift to `int` before passing it to `std::ldexp`. Suppose the program printed a shift of -3.5 with a mantissa of 16384 and a gain of exactly 16384 × 0.125 / 32767. The cast yields -3, the equality holds, and every present check passes. A shift register cannot hold a half, so the shift deserves the same whole-number check that the mantissa already has. With that check in place, -3.5 fails because it rounds to -4.

I could tighten each of these places separately, with longer literals in the `set` test and an extra comparison in the tuning loop. That would leave three parsers to keep right, and the next test would probably add a fourth. One reader for `get` lines is better: a `Parameter` with the five printed fields, `ParseParameters` to split the text, and a fixture method `Get` that runs the command and checks the answer.

The fields stay as text. Had I converted the value to a double at once, `16000` and `1.6e4` would be equal and the existing checks would lose the exact digits they pin down today. So the `set` and `encode` tests compare strings such as `"0.032"` and `"1250"`, and `Number()` exists only where arithmetic is needed. It also requires that the whole field is consumed, so trailing rubbish after a number is a failure and is not silently ignored.

Splitting needs some care, because a unit can be empty. Whitespace extraction would swallow an empty unit and shift the minimum into its place. I therefore split on every tab and keep empty fields, then require exactly five. A name or a unit that contains a blank survives intact for the same reason.

`Get` has to return something the caller can index even after a failure, since a non-void function can use `EXPECT_` but not `ASSERT_`. It records a failure when the exit status is not zero, when the number of lines differs from the number of names, or when a name is out of place. It then resizes the vector to the number of names. A test that goes on to read `gains[2]` therefore sees an empty entry and never touches memory outside the vector.

Comparing names exactly means callers must spell them as the setup does. `get` probably matches names without regard to case, but that behaviour belongs in a test of its output. The callers here all use the stored spelling, so the restriction costs them nothing, and I state it in the comment on the method.

With that reader in place, covering the ways to write a quantity is cheap. For `PWM_freq` I use `16000`, `1.6e4`, `16000Hz` and `16 kHz`, which must all store 16000. For `PolePitch` I use `0.032`, `0.032 m`, `32mm` and `32000µm`, which must all store 0.032. These comparisons use `EXPECT_DOUBLE_EQ`, because multiplying 32000 by a micrometre factor may differ from 0.032 in the last bit, and that is not a fault. The output file is removed before every row, so a refused assignment cannot be hidden by the previous row's file.

In the `encode` test the period must still read `1250`. I also read `DSP_freq` and `PWM_freq` after encoding and require that the period equals the clock divided by two and then by the frequency. With 40000000 and 16000 that gives 1250, so the formula in the comment becomes a check in its own right. The frequency must still read `16000` as well, which shows that encoding updates the register without disturbing the setting it comes from.

For the drive test, the `vdc` result is read back only when it goes into the setup itself. I add the counterpart with `-o`: the output file must hold 24 V with limits 5 and 90, and the setup must be byte for byte what it was. This has to run before the existing call without `-o`, because that call writes into `demo` and would spoil the comparison with `original`. I also remove the output file first, since an earlier case has probably left one there.

I leave the exact comparison of the `Vdc` line without `-o` alone, because it already judges the complete line, including the final newline that a line splitter does not see. I also avoid expectations that rest on guesses, such as other PWM frequencies or the ranges of the gain registers. A frequency outside the permitted range would make the test fail for a reason unrelated to its purpose. The new expectations rest on values, units and limits that the program's behaviour already fixes, so they should hold without any change to the program.

@@ -34,6 +34,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of what get prints. The fields are the printed text, so checks see the exact digits;
+// Number() is for arithmetic on the value.
+struct Parameter {
+  std::string name, value, unit, minimum, maximum;
+
+  double Number() const {
+    std::istringstream in(value);
+    double number = 0;
+    EXPECT_TRUE(in >> number && in.eof()) << name << ": \"" << value << "\" is not a number";
+    return number;
+  }
+};
+
+// Splits the output of get into lines and tab-separated fields, keeping empty ones such as the
+// unit of a plain number. A line without exactly five fields is a test failure.
+std::vector<Parameter> ParseParameters(const std::string& text) {
+  std::vector<Parameter> parameters;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    EXPECT_EQ(fields.size(), 5u) << line;
+    fields.resize(5);
+    parameters.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return parameters;
 }
 
 // Wraps an argument in single quotes for the shell, so no character inside is interpreted. Each
@@ -84,6 +118,19 @@
     result.out = ReadFile(dir_ / "stdout");
     result.err = ReadFile(dir_ / "stderr");
     return result;
+  }
+  // The parameters `names`, spelled as the setup spells them, as get prints them. A failed get or a
+  // missing or misplaced line is a test failure; the result always has one element per name.
+  std::vector<Parameter> Get(const std::string& setup, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"get", setup};
+    args.insert(args.end(), names.begin(), names.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Parameter> parameters = ParseParameters(r.out);
+    EXPECT_EQ(parameters.size(), names.size()) << r.out;
+    parameters.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(parameters[i].name, names[i]);
+    return parameters;
   }
   // A path inside the test folder; the file need not exist.
   std::string Path(const char* name) { return (dir_ / name).string(); }
@@ -232,9 +279,38 @@
   r = Run({"set", demo, "PWM_freq=16kHz", "PolePitch= 32 mm", "-o", Path("out.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(demo), before) << "with -o the input stays as it was";
-  r = Run({"get", Path("out.json"), "PWM_freq", "PolePitch"});
-  EXPECT_NE(r.out.find("PWM_freq\t16000\tHz"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PolePitch\t0.032\tm"), std::string::npos) << r.out;
+  const std::vector<Parameter> was = Get(demo, {"PWM_freq", "PolePitch"});
+  const std::vector<Parameter> now = Get(Path("out.json"), {"PWM_freq", "PolePitch"});
+  EXPECT_EQ(now[0].value, "16000");
+  EXPECT_EQ(now[0].unit, "Hz");
+  EXPECT_EQ(now[1].value, "0.032");
+  EXPECT_EQ(now[1].unit, "m");
+  // Only the value changes, never the range it is checked against.
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].minimum, was[i].minimum) << now[i].name;
+    EXPECT_EQ(now[i].maximum, was[i].maximum) << now[i].name;
+  }
+}
+
+// A quantity without a unit is in the base unit; a unit may follow with or without a blank.
+TEST_F(Cli, SetStoresTheSameValueHoweverTheQuantityIsWritten) {
+  const std::string demo = Path("demo-linear.json"), out = Path("out.json");
+  const struct {
+    std::string name, written;
+    double value;
+  } rows[] = {{"PWM_freq", "16000", 16000},    {"PWM_freq", "1.6e4", 16000},
+              {"PWM_freq", "16000Hz", 16000},  {"PWM_freq", "16 kHz", 16000},
+              {"PolePitch", "0.032", 0.032},   {"PolePitch", "0.032 m", 0.032},
+              {"PolePitch", "32mm", 0.032},    {"PolePitch", "32000\xc2\xb5m", 0.032}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + "=" + row.written);
+    // Removed first, so that the file read below is this row's own.
+    fs::remove(out);
+    const Result r = Run({"set", demo, row.name + "=" + row.written, "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Converting a unit may round the last bit.
+    EXPECT_DOUBLE_EQ(Get(out, {row.name})[0].Number(), row.value);
+  }
 }
 
 TEST_F(Cli, EncodeAfterSetUpdatesTheRegistersInPlace) {
@@ -243,8 +319,11 @@
   ASSERT_EQ(Run({"set", demo, "PWM_freq=16kHz"}).status, 0);
   const Result r = Run({"encode", demo});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Parameter> after = Get(demo, {"DSP_freq", "PWM_freq", "PWMPER"});
+  EXPECT_EQ(after[1].value, "16000") << "encode must leave the setting as it was set";
   // PWMPER = DSP_freq / 2 / PWM_freq = 40 MHz / 32 kHz = 1250 timer clocks.
-  EXPECT_EQ(Run({"get", demo, "PWMPER"}).out.rfind("PWMPER\t1250\t", 0), 0u);
+  EXPECT_EQ(after[2].value, "1250");
+  EXPECT_DOUBLE_EQ(after[2].Number(), after[0].Number() / 2 / after[1].Number());
 }
 
 // Exit 0 means the setups are the same and 1 means they differ. Identical setups print nothing.
@@ -300,17 +379,11 @@
   // Each command writes into demo in turn, so tune reads the PB_S just set.
   ASSERT_EQ(Run({"set", demo, "PB_S=200"}).status, 0);
   ASSERT_EQ(Run({"tune", demo, "speed"}).status, 0);
-  std::istringstream lines(Run({"get", demo, "Kp_S_scl", "KPS", "SFTKPS"}).out);
-  double values[3] = {};  // the gain, its mantissa and its shift
-  for (double& value : values) {
-    std::string name, rest;
-    // A line is name, value, unit, minimum and maximum separated by tabs. getline discards the
-    // rest, so the next read starts at the next name.
-    lines >> name >> value;
-    std::getline(lines, rest);
-  }
-  // The values come in the order requested: Kp_S_scl, KPS, SFTKPS.
-  const auto [kp, mantissa, shift] = values;
+  // The gain, its mantissa and its shift.
+  const std::vector<Parameter> gains = Get(demo, {"Kp_S_scl", "KPS", "SFTKPS"});
+  const double kp = gains[0].Number(), mantissa = gains[1].Number(), shift = gains[2].Number();
+  // The shift must be a whole number; the cast below would hide a fraction.
+  EXPECT_EQ(shift, std::round(shift));
   EXPECT_GT(kp, 0.0);
   // The mantissa must be a whole number and at most 32767.
   EXPECT_EQ(mantissa, std::round(mantissa));
@@ -364,6 +437,15 @@
   // The export row wrote step.csv. Its first 60 bytes are the header line.
   EXPECT_EQ(ReadFile(csv).substr(0, 60),
             "t_s,Current_Reference_A,Voltage_Reference_V,Motor_Current_A\n");
+  // With -o the measured 24 V goes into that file, and the setup stays as it was.
+  fs::remove(out);
+  EXPECT_EQ(Run({"test", demo, "vdc", "--sim", "vdc=24", "-o", out}).status, 0);
+  EXPECT_EQ(ReadFile(demo), original);
+  const Parameter vdc = Get(out, {"Vdc"})[0];
+  EXPECT_EQ(vdc.value, "24");
+  EXPECT_EQ(vdc.unit, "V");
+  EXPECT_EQ(vdc.minimum, "5");
+  EXPECT_EQ(vdc.maximum, "90");
   // Without -o the kept result goes into the setup itself; a setup without routines cannot run.
   EXPECT_EQ(Run({"test", demo, "vdc", "--sim", "vdc=24"}).status, 0);
   // The vdc run without -o kept its 24 V in the setup itself.
